The hostile-peer test runs all its bad server answers through one window inside a single test. A fatal check that fails for one answer hides the results of the answers after it, and one answer cannot be run alone. Later answers also start from whatever earlier ones left behind. I want each answer to be its own named test, with a fresh workstation and relay, and still to follow and precede a normal search, so that stale server counts are caught. It should also confirm that the hostile peer really took over the connection. Keep every present check.

At present `AnswersToTheDocumentRequest` builds one `FaultWorld`, adds three documents to both sides, starts it, and then loops over a list of `Case` values. Every case therefore shares one window, one relay and one peer process. `SCOPED_TRACE(c.name)` labels a failure with its case, but the test runner knows only one test.

The loop's worst effect is on fatal checks. `ASSERT_EQ(after.size(), 1)` sits directly in the test body, so when it fails it returns from the whole test and not just from the current case. If the second of the six cases shows two boxes in its closing search, cases three to six never run, and the report does not say so. The result reads as one problem when there may be several.

The shared state is the second effect. If one answer leaves the window in a bad condition, the next case can fail for a reason that has nothing to do with its own bytes. It is also expensive to investigate a late case: the last one in the list must sit through two read time-outs, and reaching it means playing every case before it first.

The smallest repair would be to build the world inside the loop and put the loop's body in a lambda, so that a fatal check leaves only that lambda. That solves isolation but still gives one test with one name, and a single answer still cannot be selected. GoogleTest's value parameters fit better, because the cases already form a table whose rows share one body. I keep that table as it is and return it from `Cases()`, which feeds `INSTANTIATE_TEST_SUITE_P`. Six handwritten tests would also work, but they would turn a compact table into repeated scaffolding.

The fixture `HostilePeer` owns the `FaultWorld`, and `SetUp` adds the three documents and starts it. This improves one more thing. `FaultWorld::start` uses fatal checks of its own, and those return only from `start`, so today the test carries on with a window that may not be connected. When the same check fails inside `SetUp`, GoogleTest skips the test body, and the report shows the real cause alone.

Fresh worlds would quietly weaken one check if I stopped there. The hostile part expects `counts().serverTotal` to be 0, and in the present loop every case but the first comes after a normal search that left 3 there. The check therefore proves that the old count is gone. On a window that has never searched, the count is most likely 0 already, and the check would prove very little. So the test body calls `searchNormally()`, then `searchHostile(GetParam())`, then `searchNormally()` again, and the count has to go from 3 to 0 and back to 3.

That opening search is new for the first case, which now meets a window that has already searched. I expect the same outcome, because the other cases already work in that order and the first expects the same summary and the same zero count. The price is one more ordinary search and one more peer start per case. The number of read time-outs waited through does not grow, since normal searches should not reach one.

The relay needs its own confirmation. `triggered()` on the proxy becomes true when a plan fires and is never cleared, so with one shared relay it would say nothing after the first case. With a relay per test it starts false, and the opening search has no plan that could set it. After `waitIdle()` I can therefore expect it to be true, which shows that the hostile answer was played and that the zero count does not come from some other failure to connect.

The counter `played` needs a new home, because the cases' lambdas write it and `Cases()` has returned long before they run. I put it at namespace scope, where the lambdas reach it without capturing anything local, so their `[&]` leaves no dangling reference. There is a lifetime gain too. Today `played` is declared after `w` and so is destroyed before it, although the relay's thread may still be writing to it when a fatal check leaves the test early. At namespace scope it outlives every relay, and `searchHostile` still resets it to 0 before each hostile search.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are prose. `CaseName` keeps letters and digits and turns each run of anything else into one underscore. A case called "random bytes, then the end" becomes `random_bytes_then_the_end`, and text such as "2^31-1 bytes" becomes `2_31_1_bytes`. `PrintTo` writes the prose itself, so a failure still shows the wording that `SCOPED_TRACE` gives now. Without it GoogleTest would print the raw bytes of the struct.

The visible consequence is in the test names. The single `HostilePeer.AnswersToTheDocumentRequest` becomes one entry per case, with the prefix `Each/` and the case name at the end. A filter that spells out the old name exactly would no longer match, so it is worth checking whether the build or a script holds one. A filter with wildcards on both sides of `HostilePeer` keeps working.

What has to be pinned down is mostly what is pinned already: the boxes, the time bounds, the closing `FIN` and the clean search afterwards all keep their expectations. Suppose again that the second case gets two boxes in its closing search. Under the new structure that fatal check leaves only `searchNormally()`, one named test fails, and the other five still run and report. If the fatal check fails in the opening search instead, the hostile part still runs, which may add a second failure to the same test but cannot touch another one.

@@ -8,6 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,23 +30,37 @@
     return QStringLiteral("Desconectado: [%1]: ").arg(code) + WinsockErrorText(code);
 }
 
-} // namespace
+// Bytes the hostile peer got into the connection. Written on the relay's thread, so it must
+// outlive every relay.
+std::atomic<qint64> played{0};
 
-TEST(HostilePeer, AnswersToTheDocumentRequest) {
-    FaultWorld w;
-    for (int i = 1; i <= 3; ++i) {
-        w.addBoth(Doc(QStringLiteral("Salida"), QStringLiteral("H%1").arg(i)));
+// One hostile answer to the document request, and what the search makes of it.
+struct Case {
+    const char* name;
+    std::function<bool(int)> play; // true: the end follows, false: silence
+    QStringList boxes;             // caption, then text, of each box before the summary
+    int minWaits;                  // whole read time-outs the search must sit through
+    int transferMs = 0;            // allowed on top for moving the bytes
+};
+
+// How a failure shows its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test's: each run of other characters is one underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    std::string name;
+    for (const char c : std::string(test.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-    w.start(2);
+    return name;
+}
 
-    std::atomic<qint64> played{0}; // bytes the hostile peer got into the connection
-    struct Case {
-        const char* name;
-        std::function<bool(int)> play; // true: the end follows, false: silence
-        QStringList boxes;             // caption, then text, of each box before the summary
-        int minWaits;                  // whole read time-outs the search must sit through
-        int transferMs = 0;            // allowed on top for moving the bytes
-    };
+QList<Case> Cases() {
     const QString lost = QStringLiteral("Error de conexión");
     const QString receive = QStringLiteral("Error al recibir los datos");
     const QList<Case> cases = {
@@ -83,8 +102,21 @@
          {lost, LostText(10060)},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// Every case has a workstation, a relay and a peer of its own.
+class HostilePeer : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 3; ++i) {
+            w.addBoth(Doc(QStringLiteral("Salida"), QStringLiteral("H%1").arg(i)));
+        }
+        w.start(2);
+    }
+
+    // A search whose document request gets the hostile answer.
+    void searchHostile(const Case& c) {
         played = 0;
         FaultProxy::Plan plan;
         plan.watch = FaultProxy::Watch::ToolBytes;
@@ -112,15 +144,32 @@
             QStringLiteral("Hay 3 documentos diferentes en la sucursal\r")));
         EXPECT_EQ(w.ws().counts().serverTotal, 0);
         EXPECT_TRUE(w.proxy->waitIdle());
+        EXPECT_TRUE(w.proxy->triggered()) << "the hostile peer never took over";
         EXPECT_TRUE(w.proxy->lastToolBytes().endsWith("FIN\r\n"));
         EXPECT_FALSE(w.ws().link().socket().isOpen());
         // The window stopped reading long before the endless line ended.
         EXPECT_LT(played, 256 * kMiB);
+    }
 
+    // A search the real peer answers: the same three documents on both sides.
+    void searchNormally() {
         w.search();
         const QList<ScriptedUserInterface::Box> after = w.takeBoxes();
         ASSERT_EQ(after.size(), 1);
         EXPECT_TRUE(after[0].text.startsWith(QStringLiteral("Hay 0 documentos diferentes")));
         EXPECT_EQ(w.ws().counts().serverTotal, 3);
     }
+
+    FaultWorld w;
+};
+
+} // namespace
+
+// The first search leaves three server documents counted, which the hostile one must clear.
+TEST_P(HostilePeer, AnswersToTheDocumentRequest) {
+    searchNormally();
+    searchHostile(GetParam());
+    searchNormally();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HostilePeer, testing::ValuesIn(Cases()), CaseName);
